CaricaFunzioniDaTesto is hard to read and risky to change. One body takes the word out of each line, decides which unknown words stop the editor, composes the error for them and works out the order of the commands with a hand-written repeated search. The line range check is also written out separately in LineaDellaParola, Indice and Parola. Please restructure this so that each of these rules is stated once, in a place of its own, and the loading function reads as a short sequence of steps. Loaded lists, error results and message texts must stay exactly as they are.

CaricaFunzioniDaTesto currently does several unrelated jobs in one body. It extracts the word from a line, looks the word up in the library, decides whether an unknown word is fatal, fills in an EsitoFunzioni for that failure, and finally builds OrdineFunzioni and NumeroComandi. None of this is wrong, but a reader has to hold all of it in mind to check any one rule. My aim is to give each rule its own function and leave the results untouched.

The ordering block is the part that needs the rewrite most. It is an endless loop that searches all the lines for the smallest index above ultimo, records that line as migliore, checks its name against the commands already listed, and then moves ultimo up. In effect it is a selection sort combined with two kinds of duplicate removal. Only one of these is easy to see: the name check has a comment, whereas the dropping of lines that share an index follows silently from the strict comparison ind > ultimo.

That silent rule matters for the rewrite. When two lines have the same index, the strict comparison ind < the index of migliore keeps the lower line. Once ultimo equals that index, the other line can never be chosen, whatever its name is. A plain sort followed by the name check would behave the same only if equal indices always came with equal names. The real library probably guarantees that, but the interface lets a test put any table behind it, so I prefer not to depend on it.

I therefore write the order as explicit steps in OrdinaComandi. It collects the lines whose index is 0 or more, sorts them by index with std::stable_sort, removes all but the first line of each index with std::unique, and then appends each line whose name is not yet listed. The candidates are collected in ascending line order and the sort is stable, so the first line of each index is the lowest one. That is the same tie rule as today.

Take four lines with indices 5, 2, 2 and 7 and names A, B, B and A. The present loop picks line 1 first, then line 0, and then reaches line 3, whose name A is already there, so OrdineFunzioni is 1, 0 and NumeroComandi is 2. In the new function the sort gives 1, 2, 0, 3, removing equal indices leaves 1, 0, 3, and the name check drops line 3. The result is again 1, 0 with a count of 2.

I considered a std::map from index to line, which would also order the entries and keep the first line inserted for each index. It would work, but it hides the tie rule in the behaviour of emplace, and the name check would still be needed afterwards. The vector with a stable sort states each step openly, and it needs only the algorithm header in addition to what the file already includes. Speed is no argument either way, because the list holds at most 51 lines.

NumeroComandi is now incremented beside every push_back. I set it once from the size of OrdineFunzioni after the loop, so the two cannot drift apart. This is equivalent because the loading function assigns a fresh ElencoFunzioni before anything else, so both the vector and the counter start empty. The cast to int16_t is safe, since there can be no more commands than lines.

The failure for an undefined word deserves its own function too. Today the loop sets Errore, Parola, Linea and Messaggio one by one on an esito declared at the top of the function, and that same object is returned on success. EsitoNonDefinita builds the complete result from the word and its line, including the upper-case printable excerpt limited by kEstrattoParola. The shared esito variable then has no remaining use, and the success path simply returns a default EsitoFunzioni, whose Errore is Nessuno.

The test for which unknown words are fatal is currently mixed with the mode check in one condition. I separate the two: the loop still asks whether the index is negative and the mode is Editor, and DeveEsistere answers whether the word's first byte is 65 or above. The cast to unsigned char has to move with it, because accented Windows-1252 letters have bytes above 127 and would otherwise compare as negative on platforms where char is signed.

With the word "pippo" unknown to the library in Editor mode, the first byte is 112, so both the present and the new code return FunzioneNonDefinita with a message that quotes 'PIPPO'. With the word "9x", the first byte is 57, so neither version stops, and the line gets index -1. An empty word also passes without an error, because the emptiness check still comes before the access to the first byte.

Word extraction is small, but it has a rule of its own that is easy to break by accident. Text before a ";" is trimmed of blanks, while a line without ";" is kept whole, blanks included. So " LISCIO ; x" gives "LISCIO", whereas " LISCIO " keeps both blanks. ParolaDellaLinea carries this rule together with its comment, and it passes the explicit set " " to plat::Trim as before, because the default set would also strip tabs.

The accessors repeat the same range check in two forms. Indice and Parola each reject a negative line, a line at or past NumeroFunzioni and a line at or past kMaxLineeFunzioni, while LineaDellaParola writes the two upper bounds as its loop condition. LineaLetta states the accepted range once. The bound on kMaxLineeFunzioni has to stay, because NumeroFunzioni is a public member that any code can set, and the arrays have exactly that many entries. The loop in LineaDellaParola starts at 0 and stops at the first line outside the range, so the added lower bound never affects it.

All the new functions belong in the file's anonymous namespaces, so the header does not change and callers see nothing new. The editor loads through CaricaFunzioniMacchina and later reads the word of line kParolaDefinizione through Parola, while the manager's preview calls CaricaFunzioniDaTesto in Silenzioso mode. Both keep the same signatures and results. A failed load still returns before the order is built, so OrdineFunzioni stays empty in that case as it does now.

Existing tests should pass as they are. What a test should pin down for this work is the order itself: indices out of line order, two lines on the same index, and two different indices that share a group name. I would add a table that gives two lines the same index but different names, since that is the only case where leaving out the std::unique step would show. For the failure path, checking Parola, Linea and the exact Messaggio for one unknown word in Editor mode, and an Ok result for the same text in Silenzioso mode, covers what moves.

@@ -8,6 +8,8 @@
  */
 #include "model/funzioni.h"
 
+#include <algorithm>
+
 #include "model/sorgente.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -16,6 +18,11 @@
 
 namespace {
 const std::string kVuota;
+
+// Whether `linea` is one of the lines read, and inside the arrays whatever NumeroFunzioni says.
+bool LineaLetta(const ElencoFunzioni& elenco, int linea) {
+  return linea >= 0 && linea < elenco.NumeroFunzioni && linea < kMaxLineeFunzioni;
+}
 }
 
 // Negative or too-large types produce no ranks instead of indexing out of range.
@@ -27,7 +34,7 @@
 // when none does.
 int ElencoFunzioni::LineaDellaParola(std::string_view parola) const {
   std::string cercata = plat::UpperCase(parola);
-  for (int k = 0; k < NumeroFunzioni && k < kMaxLineeFunzioni; ++k) {
+  for (int k = 0; LineaLetta(*this, k); ++k) {
     const std::string& p = ParolaFunzione[static_cast<std::size_t>(k)];
     if (p.size() == parola.size() && plat::UpperCase(p) == cercata) return k;
   }
@@ -35,14 +42,14 @@
 }
 
 int32_t ElencoFunzioni::Indice(int linea) const {
-  if (linea < 0 || linea >= NumeroFunzioni || linea >= kMaxLineeFunzioni) return -1;
+  if (!LineaLetta(*this, linea)) return -1;
   return IndiciFunzione[static_cast<std::size_t>(linea)];
 }
 
 const std::string& ElencoFunzioni::Parola(int linea) const {
   // An index out of range gets a reference to a static empty string, which stays valid after the
   // call.
-  if (linea < 0 || linea >= NumeroFunzioni || linea >= kMaxLineeFunzioni) return kVuota;
+  if (!LineaLetta(*this, linea)) return kVuota;
   return ParolaFunzione[static_cast<std::size_t>(linea)];
 }
 
@@ -59,6 +66,55 @@
          "Contattare l'assistenza tecnica.";
 }
 
+// The word is the text before ";", trimmed of blanks; a line without ";" is kept whole and
+// untrimmed.
+std::string ParolaDellaLinea(std::string_view linea) {
+  const std::size_t pv = linea.find(';');
+  return pv != std::string_view::npos ? plat::Trim(linea.substr(0, pv), " ") : std::string(linea);
+}
+
+// Whether the editor needs the library to know this word: its first byte is 65 or above.  An
+// empty word, or one that begins with a digit or a blank, just gets index -1.
+bool DeveEsistere(std::string_view parola) {
+  return !parola.empty() && static_cast<unsigned char>(parola[0]) >= 65;
+}
+
+// The failure of a line whose word names no function of the library.
+EsitoFunzioni EsitoNonDefinita(const std::string& parola, int linea) {
+  EsitoFunzioni esito;
+  esito.Errore = ErroreFunzioni::FunzioneNonDefinita;
+  esito.Parola = parola;
+  esito.Linea = linea;
+  // The word as a short printable excerpt: a binary file is no list of words.
+  esito.Messaggio = "La funzione '" + plat::UpperCase(plat::PrintableExcerpt(parola, kEstrattoParola)) +
+                    "' non \xE8 definita nel file TRAMEO.DLL. Contattare l'assistenza tecnica.";
+  return esito;
+}
+
+// The command list: one entry per distinct name, in ascending library row; on a tie the lowest
+// line wins.  The list comes with no commands yet.
+void OrdinaComandi(ElencoFunzioni& elenco) {
+  auto riga = [&elenco](int16_t linea) { return elenco.IndiciFunzione[static_cast<std::size_t>(linea)]; };
+  auto nome = [&elenco](int16_t linea) -> const std::string& {
+    return elenco.NomeFunzione[static_cast<std::size_t>(linea)];
+  };
+  std::vector<int16_t> legate;  // the lines bound to a library row
+  for (int16_t k = 0; k < elenco.NumeroFunzioni; ++k) {
+    if (riga(k) >= 0) legate.push_back(k);
+  }
+  // The sort is stable, so the lowest line of each row comes first, and only that one is kept.
+  std::stable_sort(legate.begin(), legate.end(), [&](int16_t a, int16_t b) { return riga(a) < riga(b); });
+  legate.erase(std::unique(legate.begin(), legate.end(), [&](int16_t a, int16_t b) { return riga(a) == riga(b); }),
+               legate.end());
+  for (int16_t linea : legate) {
+    // A name already listed under a lower index is not added again.
+    const bool presente = std::any_of(elenco.OrdineFunzioni.begin(), elenco.OrdineFunzioni.end(),
+                                      [&](int16_t altra) { return nome(altra) == nome(linea); });
+    if (!presente) elenco.OrdineFunzioni.push_back(linea);
+  }
+  elenco.NumeroComandi = static_cast<int16_t>(elenco.OrdineFunzioni.size());
+}
+
 }  // namespace
 
 EsitoFunzioni CaricaFunzioniDaTesto(ElencoFunzioni& elenco, Libreria& libreria, std::string_view testoFile,
@@ -66,7 +122,6 @@
   // The list is reset first; the early return for an undefined word keeps only the lines read
   // before that word.
   elenco = ElencoFunzioni();
-  EsitoFunzioni esito;
   std::string testo(testoFile);
   // The text is cut at its first NUL and given a CR LF, so the last real line still ends in one
   // and is read.
@@ -86,10 +141,7 @@
     pos = fine + 2;
     int n = elenco.NumeroFunzioni;
     auto k = static_cast<std::size_t>(n);
-    std::size_t pv = linea.find(';');
-    // The word is the text before ";", trimmed of blanks; a line without ";" is kept whole and
-    // untrimmed.
-    std::string parola = pv != std::string_view::npos ? plat::Trim(linea.substr(0, pv), " ") : std::string(linea);
+    std::string parola = ParolaDellaLinea(linea);
     elenco.ParolaFunzione[k] = parola;
     // Lines kParolaProduco to kParolaTipo, both included, are not looked up: they get no name and
     // index -1.
@@ -97,18 +149,8 @@
       std::string nome;
       IndiceFunzione indice = libreria.CercaFunzione(parola, &nome);
       if (indice < 0) nome.clear();
-      // Only Editor mode stops here, and only for a word whose first byte is 65 or above; an empty
-      // word, or one that begins with a digit or a blank, just gets index -1.
-      if (indice < 0 && !parola.empty() && static_cast<unsigned char>(parola[0]) >= 65 &&
-          modo == ModoCaricamento::Editor) {
-        esito.Errore = ErroreFunzioni::FunzioneNonDefinita;
-        esito.Parola = parola;
-        esito.Linea = n;
-        // The word as a short printable excerpt: a binary file is no list of words.
-        esito.Messaggio = "La funzione '" + plat::UpperCase(plat::PrintableExcerpt(parola, kEstrattoParola)) +
-                          "' non \xE8 definita nel file TRAMEO.DLL. Contattare l'assistenza tecnica.";
-        return esito;
-      }
+      // Only Editor mode stops here.
+      if (indice < 0 && modo == ModoCaricamento::Editor && DeveEsistere(parola)) return EsitoNonDefinita(parola, n);
       elenco.NomeFunzione[k] = nome;
       elenco.IndiciFunzione[k] = indice < 0 ? -1 : indice;
     } else {
@@ -118,32 +160,8 @@
     ++elenco.NumeroFunzioni;
   }
 
-  // The command list: one entry per distinct name, in ascending library row; on a tie the
-  // lowest line wins.
-  int32_t ultimo = -1;
-  for (;;) {
-    int migliore = -1;
-    for (int k = 0; k < elenco.NumeroFunzioni; ++k) {
-      int32_t ind = elenco.IndiciFunzione[static_cast<std::size_t>(k)];
-      if (ind > ultimo && (migliore < 0 || ind < elenco.IndiciFunzione[static_cast<std::size_t>(migliore)])) {
-        migliore = k;
-      }
-    }
-    if (migliore < 0) break;
-    const std::string& nome = elenco.NomeFunzione[static_cast<std::size_t>(migliore)];
-    bool presente = false;
-    // A name already listed under a lower index is not added again, so NumeroComandi counts
-    // distinct names.
-    for (int16_t linea : elenco.OrdineFunzioni) {
-      if (elenco.NomeFunzione[static_cast<std::size_t>(linea)] == nome) presente = true;
-    }
-    if (!presente) {
-      elenco.OrdineFunzioni.push_back(static_cast<int16_t>(migliore));
-      ++elenco.NumeroComandi;
-    }
-    ultimo = elenco.IndiciFunzione[static_cast<std::size_t>(migliore)];
-  }
-  return esito;
+  OrdinaComandi(elenco);
+  return EsitoFunzioni();
 }
 
 EsitoFunzioni CaricaFunzioniMacchina(ElencoFunzioni& elenco, Libreria& libreria, std::string_view cartellaTelaio,
